Each of the seven sponge show builders repeats the same steps: it makes the template root, fills a local show, passes the root's transform to every prop and adds the component at the end. Only a comment says that the component must come last. A field set after that point is silently lost, and a prop given the wrong parent ends up outside the template. Please have those steps written once, so that a builder contains only its own props and settings. The finished templates must stay the same, including names, positions, draw orders and sounds.

Each builder follows the same script today. `Green`, for example, calls `Root("SpongeShow_Green")`, declares a local `SpongeAnimationGreen show`, creates props with `root->transform()` as the parent, and ends with `return root->AddComponent<SpongeAnimationGreen>(show)`. The other six do the same with their own class and name. So the frame of a show exists seven times, and the part that differs, which is props, sounds and a few numbers, is mixed in with it.

The repetition matters because the order of the steps carries a rule. `AddComponent` receives `show` as an lvalue and forwards it to `std::make_unique`, so the component on the root is a copy of the local object. Anything written to `show` afterwards changes only the local, which is discarded on return. The comment at the top of the file states this rule, but the compiler does not help with it.

The orange show makes a concrete example. Its builder sets `show._scaleMultiply` to `1.15f * 0.5f`, which is 0.575, and the class default in `SpongeAnimationOrange` is 1.15f. In the present layout, if that assignment slips below `AddComponent`, the code still compiles and the template keeps 1.15, so the sun's pulse runs with a factor twice as large as intended. No error points at the cause.

The parent is the second weak point. `Emitter` takes a `Transform*`, and every call has to pass `root->transform()`. `GameObject::Create` with a null parent puts the object in the scene being built or in the active scene, while a template's children have to be created under the template's root. A wrong argument therefore gives a prop that is not part of the template and is not copied along with it. Every prop in these builders wants the same parent, so the argument carries no information.

I want the frame to live in one function, and I call it `Build`. It creates the root with `CreateTemplate`, declares the local show, lets the colour's builder fill it, and then calls `AddComponent`. The builder becomes a plain function that returns nothing and takes the show by reference. By the time the component is added, the builder has already returned, so a builder can no longer set a field too late. The orange assignment gives 0.575 on the template wherever it stands in the function.

For the parent I add a small class, `Props`, which holds the root's transform and offers `Emitter` and `Sprite`. A builder then writes `props.Emitter("EarSteam", ear, ...)` with no parent in the call. The body of `Emitter` stays the same: it creates the child, sets `localPosition`, and calls `AddFadingEmitter` at `kOverOrder`. `Sprite` passes its arguments to `CommonObjects::Sprite` in the same order as today and adds the held transform as the last one.

I considered a builder object that owns both the root and the show and has a closing method to call at the end. It would remove the repeated parent, but each builder would still have to remember the closing call, and it could still write to the show after it. That moves the rule without enforcing it. Passing the builder to `Build` makes the order a matter of control flow.

`Build` takes an ordinary function pointer, `void (*fill)(Show& show, const Props& props)`. The compiler deduces `Show` from the builder's first parameter, so `Build("SpongeShow_Red", Red)` cannot attach a component of another class than the one `Red` fills. A `std::function` would prevent that deduction and bring nothing, because none of the builders captures any state.

The root names move into the switch in `Make`, next to their colours. This puts colour, template name and builder on one line, which is also the line that a new show needs. The `default` case still returns null, so a colour without a show gives the same answer as before. The header promises that, and the hand products code assigns the result of `SpongeShows::Template` directly to a sponge's `AnimatedObject`.

`Hearts` needs the same treatment, since it takes a `Transform*` only to pass it to `Emitter`. It can take `const Props&` instead and keep its default size of 0.25 to 0.4 and its default rate of 6. `Rose` keeps relying on those defaults, and `Violet` keeps overriding them with 0.5 to 0.75 at rate 7 for the notes and 0.35 to 0.55 at rate 5 for the sparkles.

Lifetimes are simple. The `Props` object is a temporary inside the call to `fill` and lives until that call returns, and no builder keeps a reference to it. The raw pointers it returns point to components on engine-owned objects, and the shows store them in `Ref` fields or lists of `Ref`, as they do now. The local show is still destroyed when the function that declares it ends, only that function is now `Build`.

The result should not differ from today's. For the red show, the root is still `SpongeShow_Red`, followed by one child `Anger` at (0.3, 1.3) and two children `EarSteam`, one at each entry of `kEars`. For the yellow show, the shadow of the left lemon still stands at (-3.5, -3.25) with order 56, and the fruit at (-3.5, -2.75) with order 57. The children are also created in the same sequence, which matters to code that walks them by index.

Some comments have to follow. The opening comment says that a builder hands its show to `AddComponent`, which would become false, so it should describe `Build` and `Props`. The note above `Make` should say that a new entry needs a root name as well as a builder. The remarks about particular props, such as the sun's zero scale or the lemon's order, are about content and remain true.

A test should go through `SpongeShows::Template`, because everything else here is internal to the file. For each of the seven colours it should check the concrete component type, the root's name, and that every object the show refers to is a child of that root. For orange it should check that `_scaleMultiply` is about 0.575 on the returned component, and for green that there are four moss entries. A colour such as `ICE` should still give null. Those checks hold under the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,10 +1,11 @@
 /*
  * Builds one template per sponge colour: a root object, child sprites and particle emitters under
  * it, and a show component that holds pointers to those children and to its sounds. Template looks
- * up the colour and calls Make when its slot is empty, and Make passes on to the builder for that
- * colour. A builder fills a local show object first and hands it to AddComponent last, so the
- * component starts with its props already in place. Positions are written as world positions,
- * which holds because the root stands at the origin.
+ * up the colour and calls Make when its slot is empty, and Make hands the builder for that colour
+ * to Build. Build makes the root, lets the builder fill a local show object and add its children
+ * through Props, and gives the show to AddComponent last, so the component starts with its props
+ * already in place. A builder therefore holds only what is particular to its colour. Positions are
+ * written as world positions, which holds because the root stands at the origin.
  */
 #include "content/effects/SpongeShows.h"
 
@@ -46,72 +47,87 @@
 
 using Look = FadingEmitterLook;
 
-// Puts the emitter on a child object of its own, so several can stand at different places under
-// one root. They all get kOverOrder, and callers keep the returned pointer in a field of their
-// show.
-ParticleSystem* Emitter(const char* name, Transform* parent, Vector3 at, const Look& look) {
-  GameObject* go = GameObject::Create(name, parent);
-  go->transform()->localPosition = at;
-  return AddFadingEmitter(go, look, kOverOrder);
-}
-
-using CommonObjects::Sprite;
-
-GameObject* Root(const char* name) { return GameObject::CreateTemplate(name); }
+// Makes the children of one show. Each goes under the root that Build made, so a builder gives a
+// prop its name and place but never a parent.
+class Props {
+ public:
+  explicit Props(Transform* root) : root_(root) {}
+
+  // Puts the emitter on a child object of its own, so several can stand at different places under
+  // one root. They all get kOverOrder, and callers keep the returned pointer in a field of their
+  // show.
+  ParticleSystem* Emitter(const char* name, Vector3 at, const Look& look) const {
+    GameObject* go = GameObject::Create(name, root_);
+    go->transform()->localPosition = at;
+    return AddFadingEmitter(go, look, kOverOrder);
+  }
+
+  // A picture on a child object of its own. Unlike the emitters, sprites name their order.
+  SpriteRenderer* Sprite(const char* name, PicturePtr picture, Vector3 at, float scale, int order) const {
+    return CommonObjects::Sprite(name, std::move(picture), at, scale, order, root_);
+  }
+
+ private:
+  Transform* root_;
+};
+
+// The steps that all shows share. AddComponent stores a copy of the show, so a field set after it
+// would not reach the template. The builder has returned by then and cannot make that mistake.
+// The class of the show follows from the builder's first parameter.
+template <class Show>
+BathSaltAnimation* Build(const char* name, void (*fill)(Show& show, const Props& props)) {
+  GameObject* root = GameObject::CreateTemplate(name);
+  Show show;
+  fill(show, Props(root->transform()));
+  return root->AddComponent<Show>(show);
+}
 
 // Combines four moss tufts, a short-range puff cloud and a wide band of bubbles. The pointers
 // stored in the show lead to children of the same root.
-BathSaltAnimation* Green() {
-  GameObject* root = Root("SpongeShow_Green");
-  SpongeAnimationGreen show;
+void Green(SpongeAnimationGreen& show, const Props& props) {
   // Two tufts behind the tub's front edge, two draped over it onto the tub's side.
   const Vector3 tufts[] = {{-1.9f, kRimY + 0.05f, 0}, {2.9f, kRimY + 0.05f, 0}, {-0.9f, kRimY - 0.3f, 0},
                            {1.9f, kRimY - 0.3f, 0}};
   // Moss has three shapes and wraps its number, so the fourth tuft shows shape 0 again. The bound
   // of 4 has to match the length of tufts.
   for (int k = 0; k < 4; ++k) {
-    SpriteRenderer* moss = Sprite("Moss", SpongeShowArt::Moss(k), tufts[k], 0.7f, kPropOrder, root->transform());
+    SpriteRenderer* moss = props.Sprite("Moss", SpongeShowArt::Moss(k), tufts[k], 0.7f, kPropOrder);
     show._moss.push_back(moss->gameObject());
   }
-  show._particle = Emitter("FartCloud", root->transform(), {0.4f, -1.2f, 0},
-                           {.picture = SpongeShowArt::FartPuff(), .colours = {Palette::Lime, Palette::Green},
-                            .rate = 30, .lifetime = {1.2f, 1.8f}, .speed = {0.6f, 1.4f}, .size = {0.35f, 0.7f},
-                            .box = {1.2f, 0.2f, 0}, .angle = 35});
+  show._particle = props.Emitter("FartCloud", {0.4f, -1.2f, 0},
+                                 {.picture = SpongeShowArt::FartPuff(), .colours = {Palette::Lime, Palette::Green},
+                                  .rate = 30, .lifetime = {1.2f, 1.8f}, .speed = {0.6f, 1.4f}, .size = {0.35f, 0.7f},
+                                  .box = {1.2f, 0.2f, 0}, .angle = 35});
   // The box is 4 wide around x = 0.5, so bubbles rise from x = -1.5 to 2.5, between the two
   // outermost tufts. At a rate of 8 and a life of 2 to 3, about 20 are alive once the stream is
   // steady.
-  show._greenBubbles = Emitter("GreenBubbles", root->transform(), {0.5f, kRimY, 0},
-                               {.picture = BathArt::Bubble(), .colours = {Palette::Lime, Palette::Lighter(Palette::Green, 0.4f)},
-                                .rate = 8, .lifetime = {2, 3}, .speed = {0.3f, 0.7f}, .size = {0.15f, 0.35f},
-                                .shape = ParticleSystemShapeType::Box, .box = {4, 0.2f, 0}});
+  show._greenBubbles = props.Emitter("GreenBubbles", {0.5f, kRimY, 0},
+                                     {.picture = BathArt::Bubble(),
+                                      .colours = {Palette::Lime, Palette::Lighter(Palette::Green, 0.4f)},
+                                      .rate = 8, .lifetime = {2, 3}, .speed = {0.3f, 0.7f}, .size = {0.15f, 0.35f},
+                                      .shape = ParticleSystemShapeType::Box, .box = {4, 0.2f, 0}});
   // These clips are lazy, so building the template does not have to synthesize them.
   show._fartSFXs = SpongeShowSounds::Farts();
   // Green and Blue set the bath type here. The other five builders leave the field as their class
   // sets it.
   show._bathType = Colour::GREEN;
-  return root->AddComponent<SpongeAnimationGreen>(show);
-}
-
-BathSaltAnimation* Blue() {
-  GameObject* root = Root("SpongeShow_Blue");
-  SpongeAnimationBlue show;
+}
+
+void Blue(SpongeAnimationBlue& show, const Props& props) {
   // Two low streams stand 1.2 to either side of x = 0.3, the head's x, with a third one higher
   // between them. Each has its own emitter at a rate of 14, so together they give 42.
   for (Vector3 at : {Vector3{-0.9f, -0.6f, 0}, Vector3{1.5f, -0.6f, 0}, Vector3{0.3f, 0.2f, 0}})
     show._bubbleParticleSystems.push_back(
-        Emitter("BubbleStream", root->transform(), at,
-                {.picture = BathArt::Bubble(), .colours = {Palette::White, Palette::Lighter(Palette::Sky, 0.5f)},
-                 .rate = 14, .lifetime = {1.5f, 2.2f}, .speed = {1, 1.8f}, .size = {0.15f, 0.4f}, .angle = 20}));
+        props.Emitter("BubbleStream", at,
+                      {.picture = BathArt::Bubble(), .colours = {Palette::White, Palette::Lighter(Palette::Sky, 0.5f)},
+                       .rate = 14, .lifetime = {1.5f, 2.2f}, .speed = {1, 1.8f}, .size = {0.15f, 0.4f}, .angle = 20}));
   show._bathType = Colour::BLUE;
-  return root->AddComponent<SpongeAnimationBlue>(show);
-}
-
-BathSaltAnimation* Orange() {
-  GameObject* root = Root("SpongeShow_Orange");
-  SpongeAnimationOrange show;
+}
+
+void Orange(SpongeAnimationOrange& show, const Props& props) {
   // Order -90 puts the sun behind the moss, particles and lemons of these shows. The picture is
   // 400 pixels at 100 per unit, so at scale 1 it would be 4 units wide.
-  SpriteRenderer* sun = Sprite("Sun", SpongeShowArt::BigSun(), {3.7f, 2.1f, 0}, 0, -90, root->transform());
+  SpriteRenderer* sun = props.Sprite("Sun", SpongeShowArt::BigSun(), {3.7f, 2.1f, 0}, 0, -90);
   // Zero width and height keep the sun unseen until its scale is raised. The z scale stays 1, as
   // only the picture's plane is meant to grow.
   sun->transform()->localScale = {0, 0, 1};
@@ -119,65 +135,53 @@
   // The product is 0.575, which is 15 percent above a scale of 0.5.
   show._scaleMultiply = 1.15f * 0.5f;  // the sun's pulse around its shown size
   show._calypsoMusic = SpongeShowSounds::Calypso();
-  return root->AddComponent<SpongeAnimationOrange>(show);
-}
-
-BathSaltAnimation* Red() {
-  GameObject* root = Root("SpongeShow_Red");
-  SpongeAnimationRed show;
+}
+
+void Red(SpongeAnimationRed& show, const Props& props) {
   // The cloud's centre is at (0.3, 1.3) and its box is 1.8 by 0.6, so puffs appear from x = -0.6
   // to 1.2 and y = 1.0 to 1.6, around the top of the head.
-  show._particlesReaction.push_back(Emitter("Anger", root->transform(), kHead + Vector3{0, 0.6f, 0},
-                                            {.picture = SpongeShowArt::AngerPuff(), .colours = {Palette::Red, Palette::Rose},
-                                             .rate = 6, .lifetime = {0.6f, 0.9f}, .speed = {0.3f, 0.6f},
-                                             .size = {0.3f, 0.45f}, .shape = ParticleSystemShapeType::Box,
-                                             .box = {1.8f, 0.6f, 0}}));
+  show._particlesReaction.push_back(
+      props.Emitter("Anger", kHead + Vector3{0, 0.6f, 0},
+                    {.picture = SpongeShowArt::AngerPuff(), .colours = {Palette::Red, Palette::Rose}, .rate = 6,
+                     .lifetime = {0.6f, 0.9f}, .speed = {0.3f, 0.6f}, .size = {0.3f, 0.45f},
+                     .shape = ParticleSystemShapeType::Box, .box = {1.8f, 0.6f, 0}}));
   // One emitter per ear, so the show can drive both steam jets through the same list.
   for (Vector3 ear : kEars)
-    show._earParticles.push_back(Emitter("EarSteam", root->transform(), ear,
-                                         {.picture = SpongeShowArt::Steam(), .colours = {Palette::White},
-                                          .rate = 18, .lifetime = {0.8f, 1.2f}, .speed = {1.2f, 2}, .size = {0.25f, 0.5f},
-                                          .angle = 12}));
+    show._earParticles.push_back(
+        props.Emitter("EarSteam", ear,
+                      {.picture = SpongeShowArt::Steam(), .colours = {Palette::White}, .rate = 18,
+                       .lifetime = {0.8f, 1.2f}, .speed = {1.2f, 2}, .size = {0.25f, 0.5f}, .angle = 12}));
   show._whistleSFX = SpongeShowSounds::Whistle();
-  return root->AddComponent<SpongeAnimationRed>(show);
 }
 
 // Serves any picture that floats around the head: hearts for Rose, notes and sparkles for Violet.
 // The box covers x = -0.8 to 1.4 and y = 0.6 to 1.4. The children are all named "Reaction", so
 // Violet's two can be told apart by their place in the list, not by name. Picture and colours come
 // in by value and are then moved into the look.
-ParticleSystem* Hearts(Transform* parent, PicturePtr picture, ParticleStartColor colours, ParticleRange size = {0.25f, 0.4f},
-                       float rate = 6) {
-  return Emitter("Reaction", parent, kHead + Vector3{0, 0.3f, 0},
-                 {.picture = std::move(picture), .colours = std::move(colours), .rate = rate, .lifetime = {1.2f, 1.6f},
-                  .speed = {0.4f, 0.8f}, .size = size, .shape = ParticleSystemShapeType::Box,
-                  .box = {2.2f, 0.8f, 0}});
-}
-
-BathSaltAnimation* Rose() {
-  GameObject* root = Root("SpongeShow_Rose");
-  SpongeAnimationRose show;
+ParticleSystem* Hearts(const Props& props, PicturePtr picture, ParticleStartColor colours,
+                       ParticleRange size = {0.25f, 0.4f}, float rate = 6) {
+  return props.Emitter("Reaction", kHead + Vector3{0, 0.3f, 0},
+                       {.picture = std::move(picture), .colours = std::move(colours), .rate = rate,
+                        .lifetime = {1.2f, 1.6f}, .speed = {0.4f, 0.8f}, .size = size,
+                        .shape = ParticleSystemShapeType::Box, .box = {2.2f, 0.8f, 0}});
+}
+
+void Rose(SpongeAnimationRose& show, const Props& props) {
   // Takes the default size and rate, which suit the hearts. Violet overrides both.
-  show._particlesReaction.push_back(Hearts(root->transform(), BathArt::Heart(), {Palette::Pink, Palette::Rose}));
-  return root->AddComponent<SpongeAnimationRose>(show);
-}
-
-BathSaltAnimation* Violet() {
-  GameObject* root = Root("SpongeShow_Violet");
-  SpongeAnimationViolet show;
+  show._particlesReaction.push_back(Hearts(props, BathArt::Heart(), {Palette::Pink, Palette::Rose}));
+}
+
+void Violet(SpongeAnimationViolet& show, const Props& props) {
   // Giggles: big bouncing notes and a few sparkles (small notes were lost against the tiles).
   show._particlesReaction.push_back(
-      Hearts(root->transform(), BathArt::Note(), {Palette::Violet, Palette::Lilac}, {0.5f, 0.75f}, 7));
+      Hearts(props, BathArt::Note(), {Palette::Violet, Palette::Lilac}, {0.5f, 0.75f}, 7));
   show._particlesReaction.push_back(
-      Hearts(root->transform(), BathArt::Sparkle(), {Palette::White, Palette::Lilac}, {0.35f, 0.55f}, 5));
+      Hearts(props, BathArt::Sparkle(), {Palette::White, Palette::Lilac}, {0.35f, 0.55f}, 5));
   // The laughs come from the bath's shared voices rather than from SpongeShowSounds.
   show._laughsSFX = BathVoices::Get().laughs;
-  return root->AddComponent<SpongeAnimationViolet>(show);
-}
-
-BathSaltAnimation* Yellow() {
-  GameObject* root = Root("SpongeShow_Yellow");
-  SpongeAnimationYellow show;
+}
+
+void Yellow(SpongeAnimationYellow& show, const Props& props) {
   // One row per lemon: where it rests, the side it comes from and its time. The left one at x =
   // -3.5 has fromRight false and the right one at 4.5 has it true, so the flag agrees with the
   // side of the spot.
@@ -191,31 +195,30 @@
     // The shadow sits 0.5 below the lemon and one order behind it, so the fruit covers it where
     // they overlap. They are two separate children of the root, so moving one does not carry the
     // other along.
-    lemon._shadow = Sprite("LemonShadow", SpongeShowArt::LemonShadow(), spot.at + Vector3{0, -0.5f, 0}, 0.8f, kOverOrder,
-                           root->transform())
-                        ->transform();
+    lemon._shadow =
+        props.Sprite("LemonShadow", SpongeShowArt::LemonShadow(), spot.at + Vector3{0, -0.5f, 0}, 0.8f, kOverOrder)
+            ->transform();
     lemon._lemon =
-        Sprite("Lemon", SpongeShowArt::LemonFruit(), spot.at, 0.8f, kOverOrder + 1, root->transform())->transform();
+        props.Sprite("Lemon", SpongeShowArt::LemonFruit(), spot.at, 0.8f, kOverOrder + 1)->transform();
     lemon._fromRight = spot.fromRight;
     lemon._time = spot.time;
     // Pushed last because the vector stores a copy: a field set on the local lemon after this
     // would not reach the show.
     show._lemons.push_back(lemon);
   }
-  return root->AddComponent<SpongeAnimationYellow>(show);
-}
-
-// A new show needs its builder listed here. Colours without one give null, which Template passes
-// on to its caller.
+}
+
+// A new show needs the name of its root and its builder listed here. Colours without one give null,
+// which Template passes on to its caller.
 BathSaltAnimation* Make(Colour colour) {
   switch (colour) {
-    case Colour::GREEN: return Green();
-    case Colour::BLUE: return Blue();
-    case Colour::ORANGE: return Orange();
-    case Colour::RED: return Red();
-    case Colour::ROSE: return Rose();
-    case Colour::VIOLET: return Violet();
-    case Colour::YELLOW: return Yellow();
+    case Colour::GREEN: return Build("SpongeShow_Green", Green);
+    case Colour::BLUE: return Build("SpongeShow_Blue", Blue);
+    case Colour::ORANGE: return Build("SpongeShow_Orange", Orange);
+    case Colour::RED: return Build("SpongeShow_Red", Red);
+    case Colour::ROSE: return Build("SpongeShow_Rose", Rose);
+    case Colour::VIOLET: return Build("SpongeShow_Violet", Violet);
+    case Colour::YELLOW: return Build("SpongeShow_Yellow", Yellow);
     default: return nullptr;
   }
 }
